The table of known column headings is kept by hand, and mistakes in it go unnoticed. An empty heading from a stray bar, a heading that is not in plain words, or a heading that is already in the table is accepted silently, and columns may then be guessed wrongly. Please have each of these mistakes reported with a message that helps find the entry. Recognition of headings must stay as it is.

headingTable() splits the text of each group at the bars and inserts every piece into made.words without looking at it. Three slips can therefore pass unseen. Two bars in a row give an empty heading. A heading typed with a capital or an accent becomes a key that differs from its plain form. A heading that is already in the table replaces the earlier one, because QHash::insert keeps the last value for a key. The person who adds a heading learns of none of this, and the only symptom is a column that is guessed wrongly or not at all.

I want the check to sit where the table is built, because that is where the heading, its group and the headings before it are all at hand. The table is a function-local static, so the check runs once, on first use, and lookups cost nothing extra. An assertion would be stricter, but it would stop a debug build over one bad heading while the others still work. A warning is the better fit. Dropping the faulty heading or keeping the first of two would change what the table answers, so I leave the insertion alone and only report.

Take a group whose text is "fee||fees". Today it yields "fee", an empty string and "fees", and all three are stored silently. With the check the same three are stored, and a warning says that this group holds an empty heading. If someone writes "Gebühr", CVPlainWords should return "gebuhr", since it gives small letters without accents. The warning then shows both the heading as typed and its plain words, so the correction can be copied. If "datum" is first stored with CVColumnRole::Day and rank 1 and then appears again in a later group, the later one still wins, but the warning names role 1 and rank 1 of the heading it replaces.

The groups have no names, and several may share a role, so I count them from 1 and put that number in each message. An empty heading needs its own test, because its plain form is probably empty too and the comparison would not catch it. It also returns early, so that one slip gives one message. The search for an earlier heading has to come before the insertion, otherwise every heading would find itself. The wording for a heading that is not plain says that it may never match, because certainty would depend on how the looked-up text is prepared.

CVPlainWords now runs while the static is being initialised, so it must not itself ask for a heading. That is very unlikely, as looking up a heading probably already relies on it, but it is worth checking. It also remains to be checked whether any present heading triggers a warning; if one does, that is a finding about the table. The existing tests of CVHeadingOf should pin down that roles and ranks are unchanged, and a further test could look for a first lookup that gives no warning.

@@ -10,6 +10,7 @@
 
 #include "importing/statements/CVStatementWords.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QStringList>
 
@@ -233,12 +234,35 @@
     std::vector<HeadingWord> withoutBlanks;
 };
 
+/// Warns of a heading that is written wrongly in its group. `group` is the number of the group, from 1, and `earlier`
+/// holds the headings before this one.
+void warnOfFaults(const QString& heading, int group, const QHash<QString, HeadingWord>& earlier) {
+    if (heading.isEmpty()) {
+        qWarning() << "Heading group" << group << "holds an empty heading; it has a bar too many";
+        return;
+    }
+    // Texts are looked up in plain words, so a heading with a capital or an accent is of no use.
+    const QString plain = CVPlainWords(heading);
+    if (plain != heading) {
+        qWarning() << "Heading" << heading << "of group" << group
+                   << "is not in plain words and may never match; its plain words are" << plain;
+    }
+    if (const auto same = earlier.constFind(heading); same != earlier.cend()) {
+        qWarning() << "Heading" << heading << "of group" << group << "replaces the same heading of role"
+                   << static_cast<int>(same->heading.role) << "and rank" << same->heading.rank;
+    }
+}
+
 const HeadingTable& headingTable() {
     // Built once, on first use, as a function-local static.
     static const HeadingTable table = [] {
         HeadingTable made;
+        int group = 0;
         for (const auto& [role, rank, headings] : kHeadingGroups) {
+            ++group;
             for (const QString& heading : QString::fromUtf16(headings).split(u'|')) {
+                // Before the insertion, or else each heading would find itself. A faulty one is still inserted.
+                warnOfFaults(heading, group, made.words);
                 const HeadingWord word{heading, {role, rank}, static_cast<int>(made.words.size())};
                 // QHash::insert keeps one value for each key, the one inserted last.
                 made.words.insert(heading, word);
